The game.toml fuzz target computes the overlay cache key for every configuration that loads, but it throws the result away, so a wrong key goes unnoticed. The key is documented as independent of how a file orders its address lists, with repeated addresses counted once. If that broke, merely rearranging a list would invalidate cached overlays. The target should report a finding when order or repetition changes the key. This should cover the data shard and recompiler function lists and the plain address lists of [widescreen.cull]. The seed corpus should also include a document whose lists are out of order.

For a configuration that loads, the target calls overlay_codegen_config_hash and ignores what it returns. The call can therefore only reveal a crash, a sanitizer report or an exception that is not a std::exception. A key that is computed cleanly but wrongly passes every run. The comment at the top matches this, since it lets a load fail with its message and states no rule about the hash.

There is a rule worth checking, though. The declaration of overlay_codegen_config_hash promises that lists are sorted, and plain address lists deduplicated, before they enter the 32-bit key, so their order in the file does not matter. That promise needs no expected key value: two configurations that name the same addresses must give equal keys. A fuzz target can check such a relation on any input, whereas a table of known keys would cover only a few documents and would need upkeep whenever the key changed on purpose.

I build the second configuration in memory from the one that just loaded. Each covered list gets its own reverse inserted in front of it, so one extra hash exercises both order and repetition. Rewriting the TOML text and loading it again would be the alternative, but then the target would have to edit arbitrary fuzzed text, and the loader could refuse the result for unrelated reasons. Working on the record keeps the check on the hash alone. Reversing without repeating would be simpler still, but it would leave deduplication untested.

Take a data_shard_funcs list of 0x80010100, 0x80010000, 0x80010008. Today the target hashes it once and drops the key. With the check, the copy holds 0x80010008, 0x80010000, 0x80010100, 0x80010100, 0x80010000, 0x80010008. Sorted and deduplicated, both lists become 0x80010000, 0x80010008, 0x80010100, so the keys agree and the run continues. If the sort were lost, the two sequences would start with different addresses. If deduplication were lost, three entries would be compared with six. In both cases the keys would almost certainly differ, and the target would report a finding.

The small cases need no special handling. An empty list stays empty. A list with the single address 0x80010000 becomes two equal entries, which tests only deduplication. The reversed range is read from the const configuration and inserted into a separate copy, so no vector is inserted into itself while its iterators are in use.

I limit the check to the plain address lists of the data shards, the recompiler and [widescreen.cull]. Lists of records, such as patches and the keep sites, are documented as sorted but not as deduplicated, so doubling them would demand something the hash never promised. The integer lists for screen widths and heights are not addresses, so I leave them out for the same reason. Pointers to members in one table keep the loop short, and covering another list later takes one more entry.

The check runs inside the existing try block, because it needs the loaded configuration. That does not hide a failure, since fuzz::finding is declared noreturn and stops the process instead of throwing something the handler could swallow. A std::exception from the second hash is accepted just as one from the first is. The price is one copy of the configuration and one more hash per accepted input, which is probably small beside writing and parsing the file.

The corpus should reach the rule without waiting for mutation to discover a list with several entries. I add a seed that extends the placed document with hot_funcs and the data shard funcs, both out of order. The recompiler text ends that document with its table still open, so hot_funcs lands in [recompiler], which is where the configuration record places the function lists. I keep repeated addresses out of the seed, because whether the loader accepts them still has to be checked, and the check adds repetition itself. What a test should pin down is that this seed loads and runs without a finding.

@@ -1,6 +1,8 @@
 // game.toml: loaded the way start-up loads it (a boot executable and a seeds
 // file beside it, the directory as the project root), then hashed for the
 // overlay cache. A load may fail with its message; nothing else may happen.
+// The hash of a loaded file must not depend on the order or the repetition of
+// the addresses in its function lists and [widescreen.cull] site lists.
 #include <cstring>
 #include <exception>
 
@@ -34,6 +36,37 @@
     fuzz::write_scratch("seeds.txt", reinterpret_cast<const uint8_t*>(seeds.data()), seeds.size());
 }
 
+using QuorvaneV4::GameConfig;
+
+// The plain address lists of the data shards, the recompiler and [widescreen.cull]. Lists of
+// records are left out: the hash promises to sort them, but not to drop repeated entries.
+using AddressList = std::vector<uint32_t> GameConfig::*;
+constexpr AddressList kAddressLists[] = {
+    &GameConfig::data_shard_funcs,          &GameConfig::mod_function_entry_funcs,
+    &GameConfig::hot_funcs,                 &GameConfig::load_charge_batch_funcs,
+    &GameConfig::ws_cull_bias_sites,        &GameConfig::ws_cull_range_sites,
+    &GameConfig::ws_cull_a1_sites,          &GameConfig::ws_cull_screen_x_sites,
+    &GameConfig::ws_cull_slti_sites,        &GameConfig::ws_cull_slti_lower_sites,
+    &GameConfig::ws_cull_bltz_sites,        &GameConfig::ws_cull_negsub_sites,
+    &GameConfig::ws_cull_vxrange_sites,     &GameConfig::ws_cull_depth_sites,
+    &GameConfig::ws_cull_plane_nx_sites,    &GameConfig::ws_cull_xclip_load_sites,
+    &GameConfig::ws_cull_nclip_keep_sites,  &GameConfig::ws_cull_nclip_exact_sites,
+    &GameConfig::ws_cull_branch_keep_sites,
+};
+
+// Puts the reverse of each list in front of it and hashes again. The addresses named are the same,
+// so the result must equal hash, the value for cfg itself.
+void check_hash_ignores_listing(const GameConfig& cfg, uint32_t hash) {
+    GameConfig relisted = cfg;
+    for (const AddressList list : kAddressLists) {
+        const std::vector<uint32_t>& given = cfg.*list;
+        std::vector<uint32_t>& changed = relisted.*list;
+        changed.insert(changed.begin(), given.rbegin(), given.rend());
+    }
+    if (QuorvaneV4::overlay_codegen_config_hash(relisted) != hash)
+        fuzz::finding("game_toml", "the overlay hash depends on the order or repetition of listed addresses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +76,9 @@
         const QuorvaneV4::GameConfig cfg = QuorvaneV4::load_game_config(path, fuzz::scratch_dir());
         // Hashing runs only for a configuration that loaded. It sits inside the same try, so a
         // std::exception from it is accepted like a refused file.
-        QuorvaneV4::overlay_codegen_config_hash(cfg);
+        const uint32_t hash = QuorvaneV4::overlay_codegen_config_hash(cfg);
+        // A broken rule stops the process here; the handler below does not see it.
+        check_hash_ignores_listing(cfg, hash);
     } catch (const std::exception&) {
         // A refused file: its message names the file, section and key.
     }
@@ -62,6 +97,11 @@
                                recompiler;
     sink("placed.toml", fuzz::bytes_of(placed));
     fuzz::toml_limit_seeds(sink, placed);
+    // Lists addresses out of order. The recompiler text at the end of placed leaves its table open,
+    // so hot_funcs belongs to [recompiler].
+    sink("address_lists.toml",
+         fuzz::bytes_of(placed + "hot_funcs = [\"80010100\", \"80010008\"]\n"
+                                 "[data_shards]\nfuncs = [\"80010100\", \"80010000\", \"80010008\"]\n"));
     // Leaves out the placement keys that placed sets and fills many other sections instead. The
     // recompiler text ends with its table still open, so strict, discovery and out_stem after it
     // belong to [recompiler].
